The start-up fuzz target varies only the three settings files. Every run uses the default locale with its decimal point, a simulated card at its default address with its default identity byte, and a keyboard with no key pressed. Start-up under a decimal comma, with the S key held, or against a card that sits elsewhere or identifies itself differently is therefore not fuzzed.

Let an optional fourth part of the input choose these conditions. Inputs with at most three parts must behave as they do today. It is acceptable that a third separator now ends the korekcje.txt text.

The fuzz entry point splits its input into three parts and writes them as bar.txt, konfig.txt and korekcje.txt. Everything else about the run is fixed. The locale is a default-constructed `LocaleSettings`, the bus is a `SimCard` built from a default `SimCardOptions`, and the `FakeKeyboard` is left as constructed. The fuzzer can put any bytes into the files, but it cannot change the machine that start-up runs on.

The fixed conditions matter because the settings readers and the card code depend on them. The readers of konfig.txt and korekcje.txt accept a number written with the other decimal separator and rewrite it in the locale's form. With the point as the only locale, that repair is only ever tried from comma to point. Similarly, `Card::Delay` ends early when the S key is seen, and a scan code of 0 never triggers that.

The card has a subtler gap. `CardPresent` wants an identity byte with the high nibble 9, and the simulated card answers only at its own ports, with all ones elsewhere. Today the fuzzer therefore gets a present card when bar.txt yields 0xD800, and otherwise it almost always gets an empty bus. A device that answers at the right address with the wrong identity cannot occur, and neither can a card at another address.

I want the input to carry these choices, so I add a fourth part and decode it into a small `Setup` holding the locale, the card options and the scan code. The first byte holds two bits, one for the decimal comma and one for the S key. The second byte is the identity, and the third and fourth are the base address, low byte first. I considered the textual option syntax that `KOLVA_CARD` uses, through `ParseSimCardOptions`. It covers neither the locale nor the key, and most mutations of such text would be refused with `std::invalid_argument` before start-up ran. With raw bytes, each fourth part is a valid set-up.

Compatibility with existing inputs decides how missing bytes are treated. `SplitInput` returns empty strings for missing parts, so an input of three parts gives an empty fourth one. `ReadSetup` then returns the defaults: the same locale, the same card options and a scan code of 0, which is what `FakeKeyboard` starts with. A short fourth part follows the same rule. One byte sets only the bits, two bytes also set the identity, and a third byte alone leaves the base address at its default, because half an address is not a useful value. Bytes after the fourth are ignored.

One class of inputs does change meaning. With a count of 3, a third separator and the text after it stay in korekcje.txt. With a count of 4, that separator ends korekcje.txt and the remainder becomes the set-up. I accept this, because the reader takes only six lines from that file, and a fuzzer can still produce nearly any korekcje.txt content. The sequence that can no longer appear there is the separator itself.

Take a bar.txt of 768 as an example. Under the present lines the simulated card sits at 0xD800, so a read at port 768 returns 0xFF and the card counts as absent. If the fourth part holds the bytes 00 90 00 03, the new lines place the card at 0x0300, which is 768, with identity 0x90, and the card is found. For the locale, consider an interval line of 0.5 in konfig.txt. Today it converts as it stands. With a fourth part of the single byte 01, the decimal separator is a comma, so the reader has to turn the line into 0,5 before it is set.

The comma set-up also changes the thousands separator to a point. Leaving it as a comma would give both separators the same character, which is not a locale that a user would plausibly have. The locale is process-wide state, so it must still be installed on every call; otherwise a comma from one input would leak into the next. The call to `SetCurrentLocale` therefore stays unconditional, but it moves below the split, because the locale now comes from the input. It still precedes the file reads in `RunStartup`.

The expected outcome does not change: start-up runs through or throws an `app::Error`, and any other exception still escapes as a finding. Useful seeds would be one three-part input to pin the defaults, one with the comma bit and point-form numbers, one with the S bit, and one pair with a matching base address and identity bytes 0x90 and 0x20. I add the `<string_view>` include because `ReadSetup` takes that type directly, and I extend the comment at the top so that it describes the fourth part.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The start-up sequence over arbitrary bar.txt, konfig.txt and korekcje.txt
-// (the input's three parts, split at "\n--\n"), on the simulated card with a
-// clock that never waits. Start-up either runs through or ends with one of
+// (the input's first three parts, split at "\n--\n"), on the simulated card
+// with a clock that never waits. An optional fourth part sets up the machine:
+// the decimal separator, the S key, the card's identity byte and its base
+// address (see ReadSetup). Start-up either runs through or ends with one of
 // the system's errors.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/run/card.h"
 #include "app/run/tests/fake_controls.h"
@@ -60,13 +63,48 @@
   bool high_ = true, onHigh_ = true, trigger_ = true, chart_ = true;
 };
 
+// What the three files do not decide: the user's locale, the simulated card
+// and the key held down while start-up runs.
+struct Setup {
+  platform::LocaleSettings locale;
+  platform::SimCardOptions card;
+  std::uint8_t scanCode = 0;
+};
+
+// The bits of the set-up's first byte.
+constexpr std::uint8_t kDecimalComma = 0x01;
+constexpr std::uint8_t kStopKeyDown = 0x02;
+
+// The set-up from the input's fourth part: the bits above, the card's identity
+// byte, then its base address, low byte first. Bytes after these are ignored,
+// and a value whose bytes are missing keeps its default, so an input of three
+// parts runs with the decimal point, no key and the default card.
+Setup ReadSetup(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  Setup setup;
+  if (bytes.size() >= 1) {
+    if ((byteAt(0) & kDecimalComma) != 0) {
+      setup.locale.decimalSeparator = ',';
+      setup.locale.thousandSeparator = '.';
+    }
+    if ((byteAt(0) & kStopKeyDown) != 0) setup.scanCode = app::Card::kStopScanCode;
+  }
+  if (bytes.size() >= 2) setup.card.identity = byteAt(1);
+  if (bytes.size() >= 4) {
+    setup.card.base = static_cast<std::uint16_t>(byteAt(2) | (byteAt(3) << 8));
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::SetCurrentLocale(platform::LocaleSettings{});
   const std::string& folder = fuzz::ScratchFolder();
   const auto parts =
-      fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+      fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  const Setup setup = ReadSetup(parts[3]);
+  // Installed on every run, so no input sees the locale of the one before.
+  platform::SetCurrentLocale(setup.locale);
   fuzz::WriteFile(folder + "bar.txt", parts[0]);
   fuzz::WriteFile(folder + "konfig.txt", parts[1]);
   fuzz::WriteFile(folder + "korekcje.txt", parts[2]);
@@ -74,7 +112,8 @@
   platform::FakeClock clock;
   clock.step = 100000;  // the 1800 ms delay passes in a few reads
   platform::FakeKeyboard keyboard;
-  platform::SimCard bus(platform::SimCardOptions{}, clock);
+  keyboard.scanCode = setup.scanCode;
+  platform::SimCard bus(setup.card, clock);
   app::FakeControls controls;
   app::Card card(bus, clock, keyboard, controls);
   Panel panel;
